IMSEC and IMCSC answer #NUM! once the imaginary part passes about 710 in size, and IMSECH and IMCSCH do so for the real part, although the true result is 0 to any printed digit. At the other end, IMCSC and IMCSCH of a very small non-zero number such as "1E-200" also give #NUM! or wrong digits, and so does IMCOT very close to an axis, as in "1+1E-200i". These arguments have ordinary answers, and a sheet should show them. An argument of 0 must stay #NUM!, and everyday arguments must keep their present results.

The four reciprocal rules share one method: they take the conjugate of the function being inverted and divide it by the squared magnitude d. The formula is right, but d is built from squares, and the square of a double leaves the range of the type long before the quotient does. complex_result then sees a part that is not finite and answers #NUM! "Invalid operation", which tells the user that the argument is invalid when only the intermediate step failed.

At the large end, the square of cosh overflows at about 355.6 and cosh itself at about 710.5. Between those points the division is a finite number over infinity and gives 0, which happens to be the right text. Past the second point the numerator is infinite too. For IMSEC("800i"), chb and shb are infinite, sa is 0, and the term sa * sa * shb * shb is 0 times infinity, so d is not a number and neither is the result. The true value is 1 / cosh 800, far below anything that can be printed. IMSECH("800") fails in the same way through cha and sha.

At the small end, csc_rule and csch_rule square a number that is already tiny. For IMCSC("1E-200"), sa is 1e-200 and d underflows to 0, so the real part is 1e-200 / 0, which is infinite and becomes #NUM!. The correct answer is 1e200, a perfectly good double. "1E-160" is arguably worse: d is about 1e-320, a subnormal with only three or four digits left, so a finite number with wrong digits comes back and nothing signals it.

cot_rule handles the exact axes first but not their neighbourhood. With "1+1E-200i", q is 1e200, q * q is infinite, d is infinite, and the real part becomes infinity over infinity. The answer should be cot 1, about 0.642092615934331. Two small parts fail even earlier: at 1e-120 each, d is still finite, but the numerator p * (q * q - 1) would be about 1e360. That product, not the square, decides how far from the axis the special treatment has to reach.

For the large end I return 0 as soon as the growing part exceeds kFar = 350. The magnitudes of cos z and sin z are both at least sinh |b|, and those of cosh z and sinh z at least sinh |a|, so the other part cannot rescue the value. At 350 the reciprocal is about 2e-152, and format_complex counts a part of at most 9e-20 as 0, so the printed result from 350 up to the overflow is the 0 it is today. Scaling everything by e^-|x| would also work, but it would only compute digits that are then dropped.

For the small end, sin z and sinh z equal z to the last bit when both parts are below kNear = 1e-100, so the reciprocal is simply 1 / z. near_zero_reciprocal divides the conjugate twice by std::hypot(a, b) and so never forms the square. IMCSC("1E-200") then gives 1 divided by 1e-200, which is 1e200. At z = 0 the first division is 0 / 0 and the result is still not a number, so #NUM! remains for zero. An argument so small that its reciprocal exceeds the double range still ends as infinity and #NUM!, which is correct.

The cotangent needs a slightly different treatment, because one part can be tiny while the other is ordinary. Rewriting the quotient with t = tan a and h = tanh b avoids the reciprocals, and dividing twice by hypot(t, h) covers two tiny parts as well. For "1+1E-200i", t is about 1.5574 and m equals t, so the real part is 1 / 1.5574, the expected 0.642092615934331, and the imaginary part is small enough to print as 0. If both parts are at least 1e-100, p and q are at most about 1e100, and the triple products stay near 1e300 at worst.

I considered computing all the reciprocals through hypot, which would be shorter. However, these results are printed to 15 significant digits, and a different order of multiplications can move the last of them. Keeping the present expressions between the two limits means that everyday arguments go through exactly the same arithmetic as now. Only arguments with a part below 1e-100 can see a last digit shift where the old path still worked.

Tests should pin 0 for IMSEC and IMCSC of "800i" and "-800i", and for IMSECH and IMCSCH of "800" and "-800". They should also check 1e200 for IMCSC and IMCSCH of "1E-200", and cot 1 for IMCOT("1+1E-200i"), plus IMCOT with both parts at 1e-120, where the expected parts are 5e119 and -5e119. Zero should stay #NUM! for IMCSC, IMCSCH and IMCOT. The rules keep their two-double signature, so complex_unary takes them as before. That parse_complex reads exponents this small without refusing them is probable but still has to be checked.

@@ -11,6 +11,24 @@
 namespace {
 
 using engineering::ComplexNumber;
+
+// cosh x and sinh x grow like e^|x| / 2: their squares overflow from about |x| = 356 on, and they
+// do so themselves from about 711 on. Past kFar the reciprocal of either is below 1e-151, which
+// prints as 0, so the reciprocal rules answer 0 there instead of dividing infinities.
+constexpr double kFar = 350;
+// Below kNear sin z, sinh z and z agree in every digit a double holds, while the products that the
+// rules form of such parts, or of their reciprocals, can leave the range of a double.
+constexpr double kNear = 1e-100;
+
+bool is_far(double x) { return std::fabs(x) > kFar; }
+bool is_near_zero(double a, double b) { return std::fabs(a) < kNear && std::fabs(b) < kNear; }
+
+// 1 / z for z near 0: the conjugate of z divided twice by its magnitude m, so that the square of m,
+// which could underflow, is never formed. At z = 0 this is 0 / 0 and not a number.
+ComplexNumber near_zero_reciprocal(double a, double b) {
+  const double m = std::hypot(a, b);
+  return {a / m / m, -b / m / m};
+}
 
 // With z = a + bi, sin z = sin a cosh b + i cos a sinh b. For b = 0 the imaginary part vanishes
 // and the result prints as a plain real number.
@@ -29,26 +47,37 @@
 // The reciprocal of cos z is its conjugate over its squared magnitude d. The imaginary part of cos
 // z is -sa * shb, so the conjugate turns it positive.
 ComplexNumber sec_rule(double a, double b) {
+  // The magnitude of cos z is at least sinh |b|, so a far b makes the secant 0 whatever a is.
+  if (is_far(b)) return {0, 0};
   const double ca = std::cos(a), sa = std::sin(a), chb = std::cosh(b), shb = std::sinh(b);
   const double d = ca * ca * chb * chb + sa * sa * shb * shb;
   return {ca * chb / d, sa * shb / d};
 }
-// Same method on sin z, whose imaginary part is positive and so changes sign here. At z = 0 both
-// numerator and d are 0, the quotient is not a number, and complex_result answers #NUM!.
+// Same method on sin z, whose imaginary part is positive and so changes sign here. Near 0 the
+// divisor d would underflow and the cosecant is 1 / z; at z = 0 itself that is not a number, and
+// complex_result answers #NUM!.
 ComplexNumber csc_rule(double a, double b) {
+  // The magnitude of sin z is at least sinh |b| as well.
+  if (is_far(b)) return {0, 0};
+  if (is_near_zero(a, b)) return near_zero_reciprocal(a, b);
   const double ca = std::cos(a), sa = std::sin(a), chb = std::cosh(b), shb = std::sinh(b);
   const double d = sa * sa * chb * chb + ca * ca * shb * shb;
   return {sa * chb / d, -ca * shb / d};
 }
 // The conjugate of cosh z over its squared magnitude, which is why the imaginary part is negative.
 ComplexNumber sech_rule(double a, double b) {
+  // In the hyperbolic forms the real part is the one that grows: |cosh z| is at least sinh |a|.
+  if (is_far(a)) return {0, 0};
   const double cha = std::cosh(a), sha = std::sinh(a), cb = std::cos(b), sb = std::sin(b);
   const double d = cha * cha * cb * cb + sha * sha * sb * sb;
   return {cha * cb / d, -sha * sb / d};
 }
-// The conjugate of sinh z over its squared magnitude. As with csc_rule, z = 0 divides 0 by 0 and
-// ends as #NUM!.
+// The conjugate of sinh z over its squared magnitude. As with csc_rule, the result near 0 is 1 / z,
+// and z = 0 divides 0 by 0 and ends as #NUM!.
 ComplexNumber csch_rule(double a, double b) {
+  // The magnitude of sinh z is at least sinh |a| as well.
+  if (is_far(a)) return {0, 0};
+  if (is_near_zero(a, b)) return near_zero_reciprocal(a, b);
   const double cha = std::cosh(a), sha = std::sinh(a), cb = std::cos(b), sb = std::sin(b);
   const double d = sha * sha * cb * cb + cha * cha * sb * sb;
   return {sha * cb / d, -cha * sb / d};
@@ -60,8 +89,18 @@
   // On the real axis this is the ordinary cotangent. Zero itself also lands here, since the test
   // above demands b != 0; 1 / tan(0) is infinite and complex_result makes it #NUM!.
   if (b == 0) return {1 / std::tan(a), 0};
+  // Close to an axis p or q is so large that their products overflow. The same quotient written
+  // with t = tan a and h = tanh b needs no reciprocals. Its divisor t * t + h * h is the square of
+  // m, and dividing by m twice keeps it from underflowing when both parts are tiny.
+  if (std::fabs(a) < kNear || std::fabs(b) < kNear) {
+    const double t = std::tan(a);
+    const double h = std::tanh(b);
+    const double m = std::hypot(t, h);
+    return {t / m * (1 - h * h) / m, -h / m * (1 + t * t) / m};
+  }
   // With p = cot a and q = coth b, the cotangent is (pq - i) / (q + pi), expanded by the conjugate
-  // q - pi; that gives d = p * p + q * q.
+  // q - pi; that gives d = p * p + q * q. Neither p nor q exceeds about 1 / kNear here, so the
+  // numerators p * (q * q - 1) and q * (p * p + 1) stay finite.
   const double p = 1 / std::tan(a);
   const double q = 1 / std::tanh(b);
   const double d = p * p + q * q;
